When reading a module's name fails, its variant and option show the bus error from then on, as long as the module keeps answering enquiries with the same short reply. One passing disturbance on the bus can therefore hide both values indefinitely from a healthy module. The name should be asked for again when such a reply arrives five minutes or more after the failure, or when the clock has been set back to before it. Variant and option then show "none" until the new read settles them. A more recent failure should stay as it is, so a module with an unreadable name does not cost a read each round.

A failed name read writes an error cell into both `variant` and `option`. An error cell is not none, and `needs_module_name` asks only whether one of these two cells is none, so the name stops counting as pending. The comment at that point says the name is not requested again until an enquiry rebuilds the entry, which sounds as if the next enquiry would put things right.

It does not in the common case. When the short reply comes from the module the entry already describes, `merge_enquiry` takes the `is_same_module` branch, gives the type and firmware cells a new time and returns before `device_type_cell` can rebuild anything. A healthy module repeats exactly that reply, so the two errors outlive whatever caused them. Only a reply that differs, or an enquiry that itself fails, clears them.

The simplest remedy would be to rebuild the entry whenever the cells hold errors, but a module whose name can never be read would then cost one failing read after every enquiry. Teaching `needs_module_name` to accept errors is worse: the task selection uses it to pick a name read ahead of other work, and it has no clock to hold itself back with. I prefer to let the failure age. The error cell already carries its time, so no new state is needed, and five minutes is short enough for an operator while keeping the extra traffic small.

The decision belongs in the same-module branch, because a short reply there proves that the module is answering now. `name_retry_due` requires an error in both cells, which is how a failed read leaves them, and compares the time of the `option` error with the present. If the retry is due, the entry goes back to the state a fresh short reply gives a type with a module name: variant, option and PLC version all none. `device_type_cell` sets those three cells itself today, so I move that into `mark_name_pending` and use it in both places, which keeps a single definition of what pending means.

Take a module whose name read fails with `BusError::Silent` at 10:00:00 and which then repeats its short reply. At present a reply at 10:04:59 leaves both errors in place, and so does one at 10:05:00 or at noon. With the new rule the reply at 10:04:59 still leaves them, since the failure is 4 minutes 59 seconds old, while the one at 10:05:00 reaches the limit exactly and turns the cells to none. The agent can then read the name. If that read fails too, the cells get a new error with a new time and the wait starts over.

The times come from the system clock, which can be set back. If the failure is stamped 10:00:00 and the next reply is stamped 09:00:00, the age is minus one hour, and a plain comparison with five minutes would hold the retry back for an hour and five minutes. I treat a negative age as due. The next failure is then stamped with the corrected clock, so this cannot repeat on every reply unless the clock keeps moving backwards.

I take the present from the firmware cell that has just been stamped instead of calling the clock again. An injected clock may advance with each call, and one more call would shift the times of later cells. Under a clock that stands still the age is zero, so an error stays where it is, just as before. A name that does not parse is a different matter: it leaves not-applicable cells rather than errors, so it remains settled.

Tests should use clocks at chosen instants: a failure followed by the same short reply just under five minutes later, exactly five minutes later, and earlier than the failure. The first must keep both errors, and the other two must make `needs_module_name` true. A further case should confirm that variant and option values already read survive a short reply arriving hours later. The comment on the failed name read also has to mention the second way out of that state.

@@ -53,6 +53,18 @@
     return out;
 }
 
+namespace {
+
+// Sets the cells that come from the module name back to none, so that needs_module_name holds and
+// the name gets read.
+void mark_name_pending(ModuleInfo& info) {
+    info.variant = ValueCell<std::uint8_t>::none();
+    info.option = ValueCell<std::uint16_t>::none();
+    info.plc_ver = ValueCell<Version>::none();
+}
+
+}  // namespace
+
 // Builds a whole new entry from one reply, carrying nothing over from an earlier one. Cells the
 // reply says nothing about keep the state a default ModuleInfo gives them.
 ModuleInfo device_type_cell(const ExtendedDeviceInfo& reply, UtcClock clock) {
@@ -72,9 +84,7 @@
     // A short reply has no variant, option or PLC version. For types that have a module name these
     // become none, so that needs_module_name holds and the name gets read.
     if (vadu::has_module_name(brief.device_type)) {
-        info.variant = ValueCell<std::uint8_t>::none();
-        info.option = ValueCell<std::uint16_t>::none();
-        info.plc_ver = ValueCell<Version>::none();
+        mark_name_pending(info);
     }
     return info;
 }
@@ -94,6 +104,21 @@
     const auto* type = info.device_type.get_value();
     const auto* fw = info.fw_ver.get_value();
     return type && fw && type->value == reply.device_type && fw->value == reply.version;
+}
+
+// How long a failed name read stands before a short reply makes the name pending again. Without
+// the wait, a module whose name cannot be read would cost a failing read after every enquiry.
+constexpr auto NAME_RETRY_DELAY = std::chrono::minutes{5};
+
+// Whether the last name read failed and is old enough to be tried again.
+bool name_retry_due(const ModuleInfo& info, UtcTime now) {
+    // A failed read leaves an error in both cells; the option cell is stamped last.
+    const auto* failed = info.option.get_error();
+    if (!failed || !info.variant.get_error()) return false;
+    const auto age = now - failed->time;
+    // A failure in the future means that the clock was set back. Its age says nothing then, and
+    // waiting for the clock to catch up could take arbitrarily long.
+    return age < std::chrono::nanoseconds::zero() || age >= NAME_RETRY_DELAY;
 }
 
 void merge_enquiry(const vadu::BusAddr& addr, const vadu::BusResult<ExtendedDeviceInfo>& result, ModuleMap& modules,
@@ -114,6 +139,9 @@
             brief && is_same_module(it->second, *brief)) {
             it->second.device_type = timed_value_cell(brief->device_type, clock);
             it->second.fw_ver = timed_value_cell(brief->version, clock);
+            // The module answers, so a name read that failed a while ago may succeed now. The time
+            // just stamped serves as the present, which saves another reading of the clock.
+            if (name_retry_due(it->second, *it->second.fw_ver.time())) mark_name_pending(it->second);
             return;
         }
         it->second = device_type_cell(reply, clock);
@@ -129,8 +157,9 @@
     if (it == modules.end()) return;
     ModuleInfo& info = it->second;
     if (!result.ok()) {
-        // An error cell is not none, so the name no longer counts as pending and is not requested
-        // again until an enquiry rebuilds the entry.
+        // An error cell is not none, so the name no longer counts as pending. It is requested again
+        // once an enquiry rebuilds the entry, or once the same module sends a short reply and
+        // name_retry_due finds the failure old enough.
         info.variant = ValueCell<std::uint8_t>::error(result.error(), clock());
         info.option = ValueCell<std::uint16_t>::error(result.error(), clock());
         return;
